The tests of the stand-in boxes leave some gaps. A hidden box is checked only through its component's visibility flag, so one that still painted or still took clicks would pass. Buttons and search fields are tried alone, so a click or typed text reaching a neighbour would go unnoticed. Nothing checks that typed text replaces the grey empty text. The second view of a search field is checked after a single key.

Please cover these cases, and let the typing tests share one way of focusing a field and waiting for a key's message. The existing checks must remain.

The weakest spot is the test of "hidden". It makes one box of each of the four classes, sets the attribute to 1 and back to 0, and asks `bc->isVisible()` each time. That says what the component's flag is, but not what someone looking at the locked view sees, and nothing there sends a click. The name of the test promises that hidden boxes are not shown, so it should look at the picture as well.

The second gap is isolation. The click test makes one button with one client, and the typing test makes one search field. If a class kept its clients or its text in something shared by all its boxes, those tests would still pass, because there is no second box for the wrong message to come from. The explorer's window probably holds several buttons at once, so this kind of mistake would matter there.

The third gap concerns the empty text. The present test shows that an empty field paints its "emptytext" in grey, but nothing types into a field and looks at whether the grey text goes away. A field that painted both on top of each other would pass every check made there.

There is also an awkwardness that gets in the way of adding typing tests. Three tests each click the middle of the field, fetch the editor, wait up to 5000 ms for `hasKeyboardFocus`, and then hand keys to the peer with a wait of their own. The waits are written in three forms: `heard.size() > i`, `!heard.empty()` and `heard.size() >= told`. The two-view test also never checks the result of `editor_of(search)` before the lambda dereferences it, so a missing editor would crash the test program instead of failing one test.

I therefore put both steps into the fixture. `focused_editor` returns the editor once it has the focus, and null when there is no editor or the focus does not arrive in time. `type` notes the size of `heard`, sends one key to the window's peer and waits until `heard` has grown. Both report failure through their return value, because gtest's ASSERT macros return from a void function and cannot be used in functions like these. Each caller checks the result, so a failure is still reported at the right line.

The new wait is equivalent to the old ones. In the descender test, the keys "o", backspace and "p" are told as messages 1, 2 and 3, and the lambda waits for `heard.size()` to reach each number. With `type`, the size before each key is 0, 1 and 2, and the wait is for something larger, which gives the same three thresholds. The running number and the comment explaining it are then no longer needed. The typing test keeps its three keys and its exact list of messages: "searchtext p", "searchtext pa", "searchtext p".

For the hidden boxes I compare pictures instead of counting one colour. The four classes paint different things: dark text, a button with its frame, grey text in a field, and a grey line. A colour predicate for each would also have to assume what the bare canvas looks like. Taking a snapshot just before each box is made gives the bare canvas directly. A shown box must change at least one pixel of its rectangle against that picture, and a hidden one must change none.

The separator line shows the effect. Its rectangle is {10, 100, 80, 1}, so 80 pixels are compared. At present, setting "hidden" to 1 is followed only by `EXPECT_FALSE(bc->isVisible())`. With the comparison, the shown line has to give a count above 0, the hidden line exactly 0, and the line shown again a count above 0. I also read the attribute back as "1" and "0", so that a failure tells whether the value or the view went wrong. Earlier boxes in the loop stay shown, but they are in the reference picture too, so they cancel out.

For clicks on a hidden button there is a detail about the client. Setting an attribute may itself be told to attached clients, and the listener records what it hears. So I attach the client after hiding the button, and I clear `heard` after showing it again. The point is taken while the button is shown, so the same spot is clicked both times. The hidden button must tell nothing, and the one shown again must tell "mousedown" and "mouseup". The second half matters, because a click that missed the button altogether would satisfy the first half.

For neighbouring buttons, one client is attached to the second button only. A click on the first must leave `heard` empty, and a click on the second gives the usual pair. I click the second a further time and expect the pair to repeat. The fixture's `click` spaces its time stamps so that two calls are not joined into a double click, so this checks that an ordinary later click is told in full again.

The two search fields both have clients, because `type` needs a message to wait for. After "x" in the first field, `heard` must be exactly one "searchtext x" and the second editor must still be empty. Then the second field takes the focus and gets "y". There I only look at the last message, since I do not want the test to rule on whether a field says something when it loses the focus. The two editors must end with "x" and "y".

For the empty text, the choice of area matters. The smoothed edges of typed black text also pass `is_light_grey`, so counting over the whole field would prove nothing. I use a wide empty text, "WWWWWWWW", and type a narrow "i". The counted area is {60, 24, 60, 12}, which starts 40 pixels to the right of the box's left edge and keeps 4 rows away from its top and bottom. Before typing it must hold more than 20 light grey pixels, and after the "i" it must hold none.

The two-view test gets a second key. Today a single "x" is typed and the other editor must show "x", which a view that took over the text only once would also satisfy. With "x" and then "y", the other editor must show "x" and then "xy", and the clients must hear "searchtext x" and "searchtext xy" once each. The exact list still rules out the other view reporting the change a second time.

I considered leaving the three typing tests as they are and only adding new ones, but then the focus wait would be written out six times. The existing assertions about messages, visibility and letter heights all keep their meaning, and the thresholds for "o" and "p" do not move. The new expectations rest on behaviour the tests already rely on: synchronous visibility changes, messages at every text change, and a redraw flush before each snapshot.

@@ -1,7 +1,8 @@
 // The stand-in box classes the object explorer's window is built of ("comment", "textbutton",
 // "searchentry", "rova.line"), made from box texts as the explorer makes them and shown by a real,
 // locked patcher view on the display: their attributes, what they paint, a button's click and a
-// search field's typing told to an attached client, "hidden", and a class registered first kept.
+// search field's typing told to an attached client, two boxes of one class kept apart, "hidden",
+// and a class registered first kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,15 @@
     return c.getBlue() > c.getRed() + 8 && c.getRed() > 170 && c.getRed() < 195;
 }
 
+// How many pixels of the area differ between two pictures of the view.
+int pixels_changed(const juce::Image &before, const juce::Image &after, juce::Rectangle<int> area) {
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y);
+    return changed;
+}
+
 class UiBoxesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +141,26 @@
         for (juce::Component *child : field->getChildren())
             if (auto *editor = dynamic_cast<juce::TextEditor *>(child)) return editor;
         return nullptr;
+    }
+
+    // The box's editor once a click has given it the keyboard focus; null when the box has no
+    // editor or the focus does not arrive. Keys go to the window's peer, which hands them to the
+    // focused component, so typing has to wait for this.
+    juce::TextEditor *focused_editor(t_object *box) {
+        juce::TextEditor *editor = editor_of(box);
+        if (!editor) return nullptr;
+        click(middle(box));
+        const bool focused =
+            run_loop_until([&] { return editor->hasKeyboardFocus(false); }, 5000);
+        return focused ? editor : nullptr;
+    }
+    // Sends the key to the window and waits until a client has heard one more message; false when
+    // none came. Waiting after each key gives each change its own message; keys sent in a row
+    // could be reported together.
+    bool type(const juce::KeyPress &key) {
+        const size_t before = heard.size();
+        pc->getPeer()->handleKeyPress(key);
+        return run_loop_until([&] { return heard.size() > before; }, 5000);
     }
 
     t_object *patcher = nullptr;
@@ -247,6 +277,38 @@
     EXPECT_EQ(count_pixels(snapshot(), area, is_on_shade), 0);
 }
 
+TEST_F(UiBoxesTest, AClickOnAButtonIsNotToldToTheClientsOfItsNeighbour) {
+    t_object *first = make("@vekclass textbutton @patching_rect 20 20 30 18 @text x @border 0");
+    t_object *second = make("@vekclass textbutton @patching_rect 80 20 30 18 @text y @border 0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the second button has a client, so whatever is heard was told by that button.
+    attach(second);
+    click(middle(first));
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    click(middle(second));
+    EXPECT_EQ(heard, (std::vector<std::string>{"mousedown", "mouseup"}));
+    click(middle(second));
+    EXPECT_EQ(heard, (std::vector<std::string>{"mousedown", "mouseup", "mousedown", "mouseup"}));
+}
+
+TEST_F(UiBoxesTest, AHiddenButtonTakesNoClicksUntilItIsShownAgain) {
+    t_object *button = make("@vekclass textbutton @patching_rect 20 20 30 18 @text x @border 0");
+    ASSERT_NE(button, nullptr);
+    const juce::Point<float> at = middle(button);
+    object_attr_setlong(button, S("hidden"), 1);
+    // Attached only now, and heard cleared below, so that the changes of "hidden" themselves do
+    // not count as something the click told.
+    attach(button);
+    click(at);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    object_attr_setlong(button, S("hidden"), 0);
+    heard.clear();
+    // The same point reaches the button once it is shown, so the first click did not just miss.
+    click(at);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mousedown", "mouseup"}));
+}
+
 TEST_F(UiBoxesTest, AClickOnAButtonTellsItsClientsMouseDownAndMouseUpOnlyWhenLocked) {
     t_object *button = make("@vekclass textbutton @patching_rect 20 20 30 18 @text x @border 0");
     ASSERT_NE(button, nullptr);
@@ -266,21 +328,11 @@
                             "@indent 3 @fontsize 11.6 @emptytext Filter");
     ASSERT_NE(search, nullptr);
     attach(search);
-    juce::TextEditor *editor = editor_of(search);
-    ASSERT_NE(editor, nullptr);
-    // The click gives the editor the keyboard focus. The keys go to the window's peer, which hands
-    // them to the focused component, so they have to wait until the focus has arrived.
-    click(middle(search));
-    ASSERT_TRUE(run_loop_until([&] { return editor->hasKeyboardFocus(false); }, 5000));
-    juce::ComponentPeer *peer = pc->getPeer();
+    ASSERT_NE(focused_editor(search), nullptr);
     const juce::KeyPress keys[] = {juce::KeyPress('p', {}, 'p'), juce::KeyPress('a', {}, 'a'),
                                    juce::KeyPress(juce::KeyPress::backspaceKey)};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        peer->handleKeyPress(keys[i]);
-        // Waiting after each key gives each change its own message; keys sent in a row could be
-        // reported together. For the first key, i = 0, one message is awaited.
-        ASSERT_TRUE(run_loop_until([&] { return heard.size() > i; }, 5000)) << i;
-    }
+    for (size_t i = 0; i < std::size(keys); ++i)
+        ASSERT_TRUE(type(keys[i])) << i;
     EXPECT_EQ(heard, (std::vector<std::string>{"searchtext p", "searchtext pa", "searchtext p"}));
 }
 
@@ -298,15 +350,15 @@
     auto *othereditor =
         dynamic_cast<juce::TextEditor *>(otherbox->getContainedComponent()->getChildComponent(0));
     ASSERT_NE(othereditor, nullptr);
-    click(middle(search));
-    juce::TextEditor *editor = editor_of(search);
-    ASSERT_TRUE(run_loop_until([&] { return editor->hasKeyboardFocus(false); }, 5000));
-    // The key goes only to the first view's window, so the text in the other editor can only have
-    // come through the box.
-    pc->getPeer()->handleKeyPress(juce::KeyPress('x', {}, 'x'));
-    ASSERT_TRUE(run_loop_until([&] { return !heard.empty(); }, 5000));
+    ASSERT_NE(focused_editor(search), nullptr);
+    // The keys go only to the first view's window, so the text in the other editor can only have
+    // come through the box. The second key shows that the other view keeps following.
+    ASSERT_TRUE(type(juce::KeyPress('x', {}, 'x')));
     EXPECT_EQ(othereditor->getText(), "x");
-    EXPECT_EQ(heard, std::vector<std::string>{"searchtext x"}) << "told once, by the view typed in";
+    ASSERT_TRUE(type(juce::KeyPress('y', {}, 'y')));
+    EXPECT_EQ(othereditor->getText(), "xy");
+    EXPECT_EQ(heard, (std::vector<std::string>{"searchtext x", "searchtext xy"}))
+        << "told once for each key, by the view typed in";
     // This view was made by the test, so it is freed here, before TearDown frees the patcher it
     // shows.
     object_free(other);
@@ -319,16 +371,11 @@
                             "@fontsize 16");
     ASSERT_NE(search, nullptr);
     attach(search);
-    click(middle(search));
-    juce::TextEditor *editor = editor_of(search);
+    juce::TextEditor *editor = focused_editor(search);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(run_loop_until([&] { return editor->hasKeyboardFocus(false); }, 5000));
-    juce::ComponentPeer *peer = pc->getPeer();
-    // told is the running number of messages, not the number for this key: "o" is the first, the
-    // backspace the second and "p" the third.
-    auto rows_after = [&](juce::KeyPress key, size_t told) {
-        peer->handleKeyPress(key);
-        EXPECT_TRUE(run_loop_until([&] { return heard.size() >= told; }, 5000));
+    // The rows of the field that hold dark pixels once the key has taken effect.
+    auto rows_after = [&](const juce::KeyPress &key) {
+        EXPECT_TRUE(type(key));
         // A caret in the picture could add dark rows of its own and hide the difference between
         // the letters.
         editor->setCaretVisible(false);
@@ -340,13 +387,49 @@
             rows += count_pixels(image, {22, y, 30, 1}, is_dark) > 0;
         return rows;
     };
-    const int o = rows_after(juce::KeyPress('o', {}, 'o'), 1);
-    rows_after(juce::KeyPress(juce::KeyPress::backspaceKey), 2);
-    const int p = rows_after(juce::KeyPress('p', {}, 'p'), 3);
+    const int o = rows_after(juce::KeyPress('o', {}, 'o'));
+    rows_after(juce::KeyPress(juce::KeyPress::backspaceKey));
+    const int p = rows_after(juce::KeyPress('p', {}, 'p'));
     EXPECT_GT(o, 4);
     // Three more rows are asked for, so a "p" cut off at the baseline, about as high as an "o",
     // would fail.
     EXPECT_GE(p, o + 3);
+}
+
+TEST_F(UiBoxesTest, TwoSearchFieldsKeepTheirTextsApart) {
+    t_object *first = make("@vekclass searchentry @patching_rect 20 20 150 20");
+    t_object *second = make("@vekclass searchentry @patching_rect 20 60 150 20");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    attach(first);
+    attach(second);
+    juce::TextEditor *firsteditor = focused_editor(first);
+    juce::TextEditor *secondeditor = editor_of(second);
+    ASSERT_NE(firsteditor, nullptr);
+    ASSERT_NE(secondeditor, nullptr);
+    ASSERT_TRUE(type(juce::KeyPress('x', {}, 'x')));
+    // Both fields have a client, so a second message would mean that the other field spoke too.
+    EXPECT_EQ(heard, std::vector<std::string>{"searchtext x"});
+    EXPECT_TRUE(secondeditor->getText().isEmpty());
+    ASSERT_EQ(focused_editor(second), secondeditor);
+    ASSERT_TRUE(type(juce::KeyPress('y', {}, 'y')));
+    EXPECT_EQ(heard.back(), "searchtext y");
+    EXPECT_EQ(firsteditor->getText(), "x");
+    EXPECT_EQ(secondeditor->getText(), "y");
+}
+
+TEST_F(UiBoxesTest, TypedTextTakesThePlaceOfTheEmptyText) {
+    t_object *search = make("@vekclass searchentry @patching_rect 20 20 150 20 @fontsize 14 "
+                            "@emptytext WWWWWWWW");
+    ASSERT_NE(search, nullptr);
+    attach(search);
+    // The smoothed edges of typed text are light grey as well, so the counted area lies to the
+    // right of where one narrow letter ends; the wide empty text reaches into it.
+    const juce::Rectangle<int> beyond(60, 24, 60, 12);
+    EXPECT_GT(count_pixels(snapshot(), beyond, is_light_grey), 20);
+    ASSERT_NE(focused_editor(search), nullptr);
+    ASSERT_TRUE(type(juce::KeyPress('i', {}, 'i')));
+    EXPECT_EQ(count_pixels(snapshot(), beyond, is_light_grey), 0);
 }
 
 TEST_F(UiBoxesTest, AnEmptySearchFieldShowsItsEmptyTextInGrey) {
@@ -390,25 +473,36 @@
 }
 
 TEST_F(UiBoxesTest, HiddenBoxesAreNotShownInALockedView) {
-    const char *texts[] = {
-        "@vekclass comment @patching_rect 10 10 80 20 @text Label",
-        "@vekclass textbutton @patching_rect 10 40 80 20 @text Button",
-        "@vekclass searchentry @patching_rect 10 70 80 20 @emptytext Filter",
-        "@vekclass rova.line @patching_rect 10 100 80 1",
-    };
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        t_object *box = make(text);
+    struct Case {
+        const char *text;
+        juce::Rectangle<int> area;
+    };
+    const Case cases[] = {
+        {"@vekclass comment @patching_rect 10 10 80 20 @text Label", {10, 10, 80, 20}},
+        {"@vekclass textbutton @patching_rect 10 40 80 20 @text Button", {10, 40, 80, 20}},
+        {"@vekclass searchentry @patching_rect 10 70 80 20 @emptytext Filter", {10, 70, 80, 20}},
+        {"@vekclass rova.line @patching_rect 10 100 80 1", {10, 100, 80, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The picture from before the box was made is what a hidden box must leave.
+        const juce::Image without = snapshot();
+        t_object *box = make(c.text);
         ASSERT_NE(box, nullptr);
         // The component is looked up once and used through all the changes, since hiding the box
         // only switches its visibility and does not remove it from the view.
         BoxComponent *bc = pc->getBoxComponent(box);
         ASSERT_NE(bc, nullptr);
         EXPECT_TRUE(bc->isVisible());
+        EXPECT_GT(pixels_changed(without, snapshot(), c.area), 0);
         object_attr_setlong(box, S("hidden"), 1);
+        EXPECT_EQ(attr_text(box, "hidden"), "1");
         EXPECT_FALSE(bc->isVisible());
+        EXPECT_EQ(pixels_changed(without, snapshot(), c.area), 0);
         object_attr_setlong(box, S("hidden"), 0);
+        EXPECT_EQ(attr_text(box, "hidden"), "0");
         EXPECT_TRUE(bc->isVisible());
+        EXPECT_GT(pixels_changed(without, snapshot(), c.area), 0);
     }
 }
 
